The judge handles four wheels in four different ways. Checking tyre health, bursting a tyre, repairing a wheel and colouring the tyre icons each spell out for themselves which health, collider, mesh, radius and grip belong to which wheel. A mismatch in one of them would burst one wheel and repair it with another's values. Repair is also split, since the health is raised apart from the wheel it belongs to. Please have these four jobs share one description of a wheel, and make repairing a wheel include its health. Results in play must stay as they are.

The judge stores its wheel data as separate members with a suffix per wheel, such as tireHealth_RL, wheelColl_RL, tireMesh_RL and originalRadiusRL. Every piece of code that works on "a wheel" therefore needs a mapping from a wheel number to those members. The trouble is that this mapping is written out again in each place that needs it, and each time in a different form.

CalculateTiresHealth builds a local array of four float pointers in the order FL, FR, RL, RR. BurstTyre has its own static table of member pointers for collider, mesh, radius and the two recorded grips. RestoreWheel uses a lambda with five parameters and a switch whose cases pass the same five members by hand. The display has four SetTyreIcon calls that pair an icon with a health. The comment on the enum admits part of this, because it warns that two separate lists must both keep the same order.

The pair that worries me most is BurstTyre and RestoreWheel. The first records a radius and two slip coefficients, and the second has to put back exactly those values. They agree today, but only because two hand-written lists of twenty member names match. If one of the names in the switch were changed to the wrong suffix, the code would still compile, since all the radii and grips are floats, and a repaired rear left wheel would take over another wheel's radius.

BurstTyre already shows the right technique. A table of pointers to members lets one body serve four wheels, and nothing in that table is specific to bursting. So I lift it out of the function into the anonymous namespace, extend it with the health and the icon, and let the other three jobs read it too. Its rows follow the wheel enum, which leaves one list that has to keep that order instead of two.

The more obvious model would be a struct per wheel inside PlayerStatus, with an array of four of them. I decide against it because the members are public in the header and are used by their present names, both by other code and probably by content that loads them by registered name. Pointers to members give the same single description without touching any of those names. They also need no header change, since every member in the table is public.

I leave two things out of the table on purpose. The popped flags exist for the rear tyres and have no front counterpart, and the starting grips belong to an axle rather than to a wheel. Both stay where BurstTyre chooses between front and rear. Putting them in would mean null entries or duplicated ones, and the table would no longer be a plain list of what every wheel has.

The health check keeps its two passes. All four healths are clamped first, and only then does the loop look for a value of 5 or less. One combined loop would be shorter, but bursting a tyre deactivates its mesh object, which can run callbacks, and I do not want such code to meet a health that is not clamped yet. With a rear left health of -4, the present code clamps it to 0 and calls BurstTyre with RL and 0. The new code does the same through the RL row. A health of 5.5 is left alone in both, and exactly 5 bursts in both.

Repair is where the structure really improves. Today RestoreTyres sets the two rear healths to 100 and RestoreFrontTyres sets the two front ones, while RestoreWheel puts back the radius, mesh and grip. The comment in RestoreTyres explains that the healths must rise together with the wheels, because otherwise the next health check bursts the tyres again. That is a rule about a single wheel, so RestoreWheel should enforce it, and then nobody can repair a wheel and forget its health.

The position of that assignment matters. RestoreWheel returns early when the collider or mesh is missing, when no radius was recorded, or when the tyre is still visible. At present the health rises to 100 in all of those cases, because the assignment sits outside the function. So the new code raises the health before the early return. If I placed it after the check, a worn but unburst tyre would keep its wear after a repair, which would be a visible regression.

Take a visible rear right tyre with health 40 and a recorded radius of 0. Under the present lines its health becomes 100, and the lambda then returns without touching the wheel. Under the new lines RestoreWheel sets 100 and returns at the same condition. Now take a rear left tyre that burst with a recorded radius of 0.34, a forward grip of 2 and a side grip of 1. Both versions set the health to 100, write 0.34 to the collider, show the mesh again and write 2 and 1 to the grips.

There is a small shift in order within RestoreTyres. The rear healths now rise after the tyre fire flags on the car are cleared instead of before. Those flags are plain assignments, so nothing runs between the two that could notice. The right wheel is also repaired completely before the left health rises. That would only matter to code that runs when the right mesh is activated and reads the left health, and I consider that very unlikely.

The switch ignores a wheel number outside the enum through its default case. Indexing a table with such a number would read past its end, so I keep that tolerance with a range test at the top of RestoreWheel. BurstTyre gets no such test, because it indexes its table without one today and is called from the loop over FL to RR. Its signature, including the health parameter, stays as the header declares it.

The table costs nothing at start-up, since pointers to members are constant expressions and the array is constexpr. For the icons, a loop over the rows replaces the four calls and visits them in the same order, front left first and rear right last. Each icon still goes through Get, so I expect an unwired image to arrive in SetTyreIcon as a null pointer, just as it does through the implicit conversion today. The comments need care as well: the warning on the enum should name the one table that remains, and the reason for raising the health should move to the line that now does it.

The existing tests already call CalculateTiresHealth, RestoreTyres and RestoreFrontTyres, and they should pass unchanged. What a test should pin down beyond that is the mapping itself. I would give the four colliders different radii and grips, burst all four tyres, repair both axles and check that each wheel has its own values back. A second case should repair a worn tyre that never burst and expect a health of 100 with the radius untouched. A third should give the four healths distinct values and check each icon against its own wheel, which would expose an icon paired with another wheel's health at once.

@@ -38,9 +38,40 @@
 
 namespace {
 
-// Wheel numbers index the health list in CalculateTiresHealth and the parts table in BurstTyre, so
-// both must keep this order. The loop from FL to RR also needs the values to stay consecutive.
+// Wheel numbers index kWheels below, so its rows must keep this order. The loop from FL to RR also
+// needs the values to stay consecutive.
 enum { FL, FR, RL, RR };
+
+// What the judge holds for each wheel. Member pointers let one body serve four wheels: for RL,
+// this->*p.radius is originalRadiusRL. The popped flags and the starting grips are not here, as
+// they belong to the rear tyres and to an axle.
+struct WheelParts {
+    engine::Ref<engine::WheelPhysics> PlayerStatus::* collider;
+    engine::Ref<engine::Transform> PlayerStatus::* mesh;
+    engine::Ref<engine::Image> PlayerStatus::* icon;
+    float PlayerStatus::* health;
+    // Recorded by BurstTyre and put back by RestoreWheel.
+    float PlayerStatus::* radius;
+    float PlayerStatus::* slipF;
+    float PlayerStatus::* slipS;
+};
+
+constexpr std::array<WheelParts, 4> kWheels = {{
+    {&PlayerStatus::wheelColl_FL, &PlayerStatus::tireMesh_FL, &PlayerStatus::TyreFrontLeft,
+     &PlayerStatus::tireHealth_FL, &PlayerStatus::originalRadiusFL, &PlayerStatus::originalSlipCoefFL_F,
+     &PlayerStatus::originalSlipCoefFL_S},
+    {&PlayerStatus::wheelColl_FR, &PlayerStatus::tireMesh_FR, &PlayerStatus::TyreFrontRight,
+     &PlayerStatus::tireHealth_FR, &PlayerStatus::originalRadiusFR, &PlayerStatus::originalSlipCoefFR_F,
+     &PlayerStatus::originalSlipCoefFR_S},
+    {&PlayerStatus::wheelColl_RL, &PlayerStatus::tireMesh_RL, &PlayerStatus::TyreRearLeft,
+     &PlayerStatus::tireHealth_RL, &PlayerStatus::originalRadiusRL, &PlayerStatus::originalSlipCoefRL_F,
+     &PlayerStatus::originalSlipCoefRL_S},
+    {&PlayerStatus::wheelColl_RR, &PlayerStatus::tireMesh_RR, &PlayerStatus::TyreRearRight,
+     &PlayerStatus::tireHealth_RR, &PlayerStatus::originalRadiusRR, &PlayerStatus::originalSlipCoefRR_F,
+     &PlayerStatus::originalSlipCoefRR_S},
+}};
+
+const WheelParts& PartsOf(int wheel) { return kWheels[static_cast<std::size_t>(wheel)]; }
 
 // A missing image counts as hidden, so PopupShowing is false on a car without a display.
 bool Shown(const engine::Image* image) { return image && image->gameObject().activeSelf(); }
@@ -147,14 +178,12 @@
 }
 
 void PlayerStatus::CalculateTiresHealth() {
-    std::array<float*, 4> health = {&tireHealth_FL, &tireHealth_FR, &tireHealth_RL, &tireHealth_RR};
-    // Clamping first, through pointers to the members themselves, means BurstTyre is handed a
-    // health within 0..5.
-    for (float* h : health) *h = engine::Mathf::Clamp(*h, 0.0f, 100.0f);
+    // Clamping all four members first means BurstTyre is handed a health within 0..5.
+    for (const WheelParts& p : kWheels) this->*p.health = engine::Mathf::Clamp(this->*p.health, 0.0f, 100.0f);
     // A worn tyre comes here every frame until it is repaired, so BurstTyre has to bear repeated
     // calls.
     for (int wheel = FL; wheel <= RR; ++wheel)
-        if (*health[static_cast<std::size_t>(wheel)] <= 5) BurstTyre(wheel, *health[static_cast<std::size_t>(wheel)]);
+        if (const float health = this->*PartsOf(wheel).health; health <= 5) BurstTyre(wheel, health);
 
     VehicleController* car = CarController.Get();
     // Goes on only when both rear tyres are gone and the level has not yet been raised for this
@@ -179,25 +208,7 @@
 // the tyre, plays the pop and records the grip, while later calls rewrite the reduced grip and,
 // under load, draw a new rim radius. RestoreWheel undoes the burst from the recorded values.
 void PlayerStatus::BurstTyre(int wheel, float health) {
-    // Member pointers let one body serve four wheels: for RL, this->*p.radius is originalRadiusRL.
-    struct WheelParts {
-        Ref<engine::WheelPhysics> PlayerStatus::* collider;
-        Ref<engine::Transform> PlayerStatus::* mesh;
-        float PlayerStatus::* radius;
-        float PlayerStatus::* slipF;
-        float PlayerStatus::* slipS;
-    };
-    static constexpr std::array<WheelParts, 4> parts = {{
-        {&PlayerStatus::wheelColl_FL, &PlayerStatus::tireMesh_FL, &PlayerStatus::originalRadiusFL,
-         &PlayerStatus::originalSlipCoefFL_F, &PlayerStatus::originalSlipCoefFL_S},
-        {&PlayerStatus::wheelColl_FR, &PlayerStatus::tireMesh_FR, &PlayerStatus::originalRadiusFR,
-         &PlayerStatus::originalSlipCoefFR_F, &PlayerStatus::originalSlipCoefFR_S},
-        {&PlayerStatus::wheelColl_RL, &PlayerStatus::tireMesh_RL, &PlayerStatus::originalRadiusRL,
-         &PlayerStatus::originalSlipCoefRL_F, &PlayerStatus::originalSlipCoefRL_S},
-        {&PlayerStatus::wheelColl_RR, &PlayerStatus::tireMesh_RR, &PlayerStatus::originalRadiusRR,
-         &PlayerStatus::originalSlipCoefRR_F, &PlayerStatus::originalSlipCoefRR_S},
-    }};
-    const WheelParts& p = parts[static_cast<std::size_t>(wheel)];
+    const WheelParts& p = PartsOf(wheel);
     engine::WheelPhysics* collider = (this->*p.collider).Get();
     if (!collider) return;
     // The factor is the square of the rpm share: 4000 of 8000 rpm gives 0.25 and drops the wheel
@@ -237,23 +248,21 @@
 }
 
 void PlayerStatus::RestoreWheel(int wheel) {
-    // Repairs a wheel whose tyre is hidden and whose radius was recorded; a tyre still visible
-    // keeps its present values. The recorded radius is not cleared, so the next burst uses it
-    // again instead of measuring anew.
-    auto restore = [](engine::WheelPhysics* collider, engine::Transform* mesh, float& radius, float slipF, float slipS) {
-        if (!collider || radius == 0 || !mesh || mesh->gameObject().activeSelf()) return;
-        collider->tireRadius = radius;
-        mesh->gameObject().SetActive(true);
-        if (collider->forwardGrip) collider->forwardGrip->slipCoefficient = slipF;
-        if (collider->sideGrip) collider->sideGrip->slipCoefficient = slipS;
-    };
-    switch (wheel) {
-        case RR: restore(wheelColl_RR, tireMesh_RR, originalRadiusRR, originalSlipCoefRR_F, originalSlipCoefRR_S); break;
-        case RL: restore(wheelColl_RL, tireMesh_RL, originalRadiusRL, originalSlipCoefRL_F, originalSlipCoefRL_S); break;
-        case FR: restore(wheelColl_FR, tireMesh_FR, originalRadiusFR, originalSlipCoefFR_F, originalSlipCoefFR_S); break;
-        case FL: restore(wheelColl_FL, tireMesh_FL, originalRadiusFL, originalSlipCoefFL_F, originalSlipCoefFL_S); break;
-        default: break;
-    }
+    if (wheel < FL || wheel > RR) return;
+    const WheelParts& p = PartsOf(wheel);
+    // The health must rise together with the wheel: at 5 or less, the next CalculateTiresHealth
+    // would burst the tyre again. A worn tyre that has not burst gets its health back too.
+    this->*p.health = 100;
+    // The rest is for a wheel whose tyre is hidden and whose radius was recorded; a tyre still
+    // visible keeps its present radius and grip. The recorded radius is not cleared, so the next
+    // burst uses it again instead of measuring anew.
+    engine::WheelPhysics* collider = (this->*p.collider).Get();
+    engine::Transform* mesh = (this->*p.mesh).Get();
+    if (!collider || this->*p.radius == 0 || !mesh || mesh->gameObject().activeSelf()) return;
+    collider->tireRadius = this->*p.radius;
+    mesh->gameObject().SetActive(true);
+    if (collider->forwardGrip) collider->forwardGrip->slipCoefficient = this->*p.slipF;
+    if (collider->sideGrip) collider->sideGrip->slipCoefficient = this->*p.slipS;
 }
 
 // Repairs the rear pair and makes its burst flags ready for another one. tiresPoppedScore stays
@@ -263,9 +272,6 @@
     CurrentScore = 0;
     tirePoppedLeft = tirePoppedRight = 0;
     tirePoppedApplied = 0;
-    // The healths must rise together with the wheels: at 5 or less, the next CalculateTiresHealth
-    // would burst the tyres again.
-    tireHealth_RL = tireHealth_RR = 100;
     // SumScore can set the hit flag again at the next scoring step if the total is still above the
     // requirement.
     if (VehicleController* car = CarController.Get()) {
@@ -279,7 +285,6 @@
 
 // Front tyres set no popped flags, so here only their healths and wheels need resetting.
 void PlayerStatus::RestoreFrontTyres() {
-    tireHealth_FL = tireHealth_FR = 100;
     RestoreWheel(FR);
     RestoreWheel(FL);
 }
@@ -329,10 +334,7 @@
     // temperature needle below turns one degree for each unit of heat.
     if (tachometerNeedle) tachometerTurn_.Apply(tachometerNeedle->transform(), -180 - rpmAngle, turnAboutZ);
     if (TempNeedle) temperatureTurn_.Apply(TempNeedle->transform(), -engineTemperature, turnAboutZ);
-    SetTyreIcon(TyreFrontLeft, tireHealth_FL);
-    SetTyreIcon(TyreFrontRight, tireHealth_FR);
-    SetTyreIcon(TyreRearLeft, tireHealth_RL);
-    SetTyreIcon(TyreRearRight, tireHealth_RR);
+    for (const WheelParts& p : kWheels) SetTyreIcon((this->*p.icon).Get(), this->*p.health);
     if (engine::Text* score = ScoreText.Get()) {
         const ShownNumber shown = ShownNumber::Of(CurrentScore);
         // An empty stored text means that nothing has been formatted yet. Without that test a
